The slideshow test checks the pause just as the second picture begins to fade in, not mid-fade as its comment claims, and it accepts a picture that vanishes without fading out. Make it catch broken fades, including around a pause, and confirm that the second picture is hidden on wrap-round.

The pause check in the slideshow test does not do what its comment says. The pause is raised right after the checks at 10.05 s, when the second picture has only just replaced the first. Its fade-in has run for about one 0.05 s frame, so the saved alpha is roughly 0 to 0.05. A clock that keeps running is still caught, because the alpha would climb by about 0.5 in the paused half second. A pause that drops the picture back to the start of its fade could slip through, because the saved value is already at or near that start.

The fade-out check has a similar weakness. At about 9.45 s it only requires the first picture's alpha to be below 1. The expected value there is about 0.55, but an alpha of 0 passes as well, so a picture that disappears at once looks the same as one that fades. I replace this with a check near 0.5 with a tolerance of 0.2. That range, 0.3 to 0.7, still implies the old bound and rejects 0. I keep it wider than a single frame's change because the steps accumulate and a phase may begin a frame late.

For the pause I run another half second first, to about 10.55 s, where the alpha should be about 0.55. I check that it really is mid-fade before pausing, so the comment and the timing cannot drift apart again. A fall back to 0 or a jump to 1 during the pause now differs clearly from the saved value. Correcting only the comment would be cheaper, but it would leave the check weak.

After the pause, 0.7 s of running time takes the second picture past the end of its fade-in, so its alpha must be 1. Nine seconds more reach about 20.25 s, just after the wrap-round. The present lines only check there that the first picture is active, which would also hold if both pictures were showing, so I also require the second to be inactive. The slideshow probably hides every picture through the same path as the first, so this should hold with the program as it stands.

@@ -178,20 +178,27 @@
     StepSeconds(7.9f, kFrame);  // 8.95 s
     EXPECT_FLOAT_EQ(sprites[0]->alpha(), 1);
     StepSeconds(0.5f, kFrame);
-    EXPECT_LT(sprites[0]->alpha(), 1);
+    // About half way through the fade-out: partly transparent, neither full nor already gone.
+    EXPECT_NEAR(sprites[0]->alpha(), 0.5f, 0.2f);
     StepSeconds(0.6f, kFrame);  // 10.05 s
     EXPECT_FALSE(sprites[0]->gameObject().activeSelf());
     EXPECT_TRUE(sprites[1]->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(sprites[0]->alpha(), 0);
-    // Paused in the middle of the second picture's fade-in, where a running clock would visibly
-    // change the alpha.
+    // Paused in the middle of the second picture's fade-in, where a running clock or a fall back
+    // to either end of the fade would visibly change the alpha.
+    StepSeconds(0.5f, kFrame);  // 10.55 s
+    const float alpha = sprites[1]->alpha();
+    EXPECT_NEAR(alpha, 0.5f, 0.2f);
     CommonGlobal::pause = true;
-    const float alpha = sprites[1]->alpha();
     StepSeconds(0.5f, kFrame);
     EXPECT_FLOAT_EQ(sprites[1]->alpha(), alpha);
     CommonGlobal::pause = false;
-    // Ten running seconds complete the second picture, and the show wraps round to the first.
-    StepSeconds(10.f, kFrame);
+    // After the pause the fade-in still completes.
+    StepSeconds(0.7f, kFrame);  // 11.25 s of running time
+    EXPECT_FLOAT_EQ(sprites[1]->alpha(), 1);
+    // Nine more seconds complete the second picture, and the show wraps round to the first.
+    StepSeconds(9.f, kFrame);  // 20.25 s
+    EXPECT_FALSE(sprites[1]->gameObject().activeSelf());
     EXPECT_TRUE(sprites[0]->gameObject().activeSelf());  // after the last, the first again
 }
 
